Write blocks and live frames are the commands the simulated controller handles most often, yet these tests give no figure for what either costs, so a slowdown passes unnoticed. The test-side download is wasteful too: it builds every payload of an image before sending the first one, which would blur any measurement of a large image. We want repeatable cost figures for whole downloads, up to the largest image, and for live frames with and without logging. Results must still be checked, including which bytes survive when an image is too long. Sending blocks should add little work of its own.

Two kinds of command reach the simulated controller in bulk. A download sends one write block for every 200 bytes of image, and a live session sends one frame of 512 levels after another. The present tests check what both do, but none of them measures either. If handling a block or a frame became several times slower, every check would still pass, and the only sign would be a slightly longer run.

Before measuring downloads I have to look at the helper that performs them. `download` first fills a `QList<QByteArray>` with every payload and only then walks the list. Each block payload comes from `block`, which takes a slice with `mid` and joins it to a one-byte array holding the code. That normally means at least one fresh allocation per block, and the finished list amounts to a second copy of the image with a code byte in front of each slice.

For an image of 3401 bytes this hardly matters: the list holds two erase payloads, 18 blocks and the closing "98", 21 entries in all. For the largest image, 2097001 bytes, there are 10486 blocks, the last one carrying a single byte. The list then keeps about 2.1 MB of payloads alive until the download ends. Timing that call would charge the controller for allocations that belong to the test.

I therefore let the blocks go out as they are made. `sendBlocks` reserves one buffer of 201 bytes, writes the block code into it once, and for each block truncates the buffer to that code byte and appends the next slice. Since `handlePayload` takes the payload by const reference, the same storage can serve every block. Should the controller ever keep a shared copy of a payload, `QByteArray` would detach on the next write, so the bytes would remain correct and only the saving would shrink.

The loop runs over offsets and stops once the offset reaches `image.size()`. An empty image sends no block, as today, and the last slice is the smaller of 200 and what remains. For 3401 bytes the final offset is 3400, which gives one data byte. The order is unchanged as well: erase start, erase check, the blocks, then "98", with every response still collected when `all` is given.

A smaller alternative would be to keep `block` and merely call it inside the loop. That removes the list but leaves the slice and the joined array for each of the 10486 blocks. Preparing all payloads outside the measured section would hide their cost, but it would keep the second copy of the image in memory and leave `download` itself out of the measurement. One reused buffer is about as short as either and avoids both drawbacks.

Splitting the block loop from the rest of `download` has a second use. The test of the image cap sends only an erase start before its blocks, so it cannot call `download`, and it currently has a loop of its own. With `sendBlocks` it shares the sending code and still skips the erase check, which is the situation its comment describes.

That cap test also has a blind spot that I want closed, because a faster way of joining blocks could easily go wrong exactly there. It sends 10487 blocks filled with 0x11 and compares only the size of the received image. With identical bytes everywhere, even a comparison of content could not tell whether the first bytes were kept or later ones. An implementation that lost a block in the middle and took a later one in its place would pass.

So the test data needs to vary. `patternBytes` gives the byte at position i the value i modulo 251. As 251 is prime and does not divide 200, two full blocks are equal only when their numbers differ by a multiple of 251, so swapped, repeated or missing neighbours show up. In the cap test 2097400 bytes are sent, and the received image must equal the first 2097001 of them. The existing size check and the check of the failure text both stay.

For the figures I use `QBENCHMARK`, which comes with the Qt Test library that this file already uses. A hand-written timer with an upper limit would be the other choice, but such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. A benchmark reports a number to compare between two builds and never fails on time. The price is a somewhat longer normal run, because the benchmarks also execute there.

`downloadCost` has three rows: the size of an empty show, 20000 bytes, which is exactly 100 full blocks, and the largest image. The content is the byte pattern rather than a real show, because the interest lies in the blocks. The image check at "98" will most likely reject such bytes early, so its cost on a valid show is not what these rows tell. The result does not depend on that check: the received image and `completedImage` must both equal what was sent.

The benchmark body may run several times on one controller, so it must not rely on a fresh state. For downloads this holds because each round begins with an erase start, after which the image is expected to be empty again. For live frames I count the iterations in `frames` and compare that with `takeDmxFrameCount()`, so the check holds for any number of repetitions and also shows that no frame was skipped.

`liveFrameCost` crosses dark and full levels with logging off and on, because building the log line depends on how many channels are above zero. With all levels at zero and the clock at 1234 the expected event is "dmx frame 1234 -". With all levels at 255 the line lists every channel from "1=255" to "512=255", which is the most text one frame can need for its channel list. Without a clock the event list must be empty, and in all four rows the stored levels must match and no reply may be given.

The download test that reads the image back also needs a small adjustment. It derives the number of blocks and the length of the last one from the literal 200, and I want those expectations tied to the same `BlockDataLength` that the sender uses. There I also pin the number of collected responses at the block count plus three. For 3401 bytes that means 21 responses, which confirms that sending blocks one at a time neither loses nor adds a command.

@@ -1,5 +1,6 @@
 // Tests of the simulated controller without a line: replies, the joined and checked image, the
-// DMX levels, the faults, the planned writes of a reply and the command line.
+// DMX levels, the faults, the planned writes of a reply, the command line, and the cost of
+// downloads and live frames.
 #include "link/frame_codec.h"
 #include "reply_plan.h"
 #include "show/device_image.h"
@@ -23,31 +24,50 @@
     return Fun_BuildFrame(QByteArray(1, char(code)));
 }
 
-// A write-block payload: the block code followed by the index-th slice of 200 bytes. The last
-// slice may be shorter.
-QByteArray block(const QByteArray &image, int index)
+// The data bytes of a full write block, without the code.
+constexpr qsizetype BlockDataLength = 200;
+
+// Test data that repeats only every 251 bytes, so that neighbouring blocks always differ.
+QByteArray patternBytes(qsizetype size)
 {
-    return QByteArray(1, char(WriteBlockCode)) + image.mid(qsizetype(index) * 200, 200);
+    QByteArray bytes(size, '\0');
+    char *data = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return bytes;
+}
+
+// Sends `image` in write blocks; the last one may be shorter, and an empty image sends none.
+// One payload buffer serves every block, so that the sending itself costs little.
+void sendBlocks(SimController &controller, const QByteArray &image, QList<ControllerResponse> *all = nullptr)
+{
+    QByteArray payload;
+    payload.reserve(1 + BlockDataLength);
+    payload.append(char(WriteBlockCode));
+    for (qsizetype at = 0; at < image.size(); at += BlockDataLength) {
+        payload.truncate(1);
+        payload.append(image.constData() + at, qMin(BlockDataLength, image.size() - at));
+        const ControllerResponse r = controller.handlePayload(payload);
+        if (all)
+            *all << r;
+    }
 }
 
 // Runs a whole download of `image` and returns the last response (the one to "98").
 ControllerResponse download(SimController &controller, const QByteArray &image,
                             QList<ControllerResponse> *all = nullptr)
 {
-    // A download runs erase start, then erase check, then the blocks, then "98". The loop sends
-    // ceil(size / 200) blocks, and none for an empty image.
-    QList<QByteArray> payloads{QByteArray::fromHex("9000"), QByteArray::fromHex("9100")};
-    for (int b = 0; qsizetype(b) * 200 < image.size(); ++b)
-        payloads << block(image, b);
-    payloads << QByteArray::fromHex("98");
-    ControllerResponse last;
-    for (const QByteArray &p : payloads) {
-        // Only the last response is returned; every response is collected only when `all` is
-        // given.
-        last = controller.handlePayload(p);
+    // A download runs erase start, then erase check, then the blocks, then "98". Only the last
+    // response is returned; every response is collected only when `all` is given.
+    for (const char *hex : {"9000", "9100"}) {
+        const ControllerResponse r = controller.handlePayload(QByteArray::fromHex(hex));
         if (all)
-            *all << last;
-    }
+            *all << r;
+    }
+    sendBlocks(controller, image, all);
+    ControllerResponse last = controller.handlePayload(QByteArray::fromHex("98"));
+    if (all)
+        *all << last;
     return last;
 }
 
@@ -143,10 +163,12 @@
         // blocks = ceil(size / 200). The last block's events come after the two erase responses,
         // and its length is the remainder. For example, an image of 3401 bytes gives 18 blocks,
         // the last one 1 byte long.
-        const int blocks = int((image.size() + 199) / 200);
-        QCOMPARE(
-            all.at(2 + blocks - 1).events.first(),
-            QStringLiteral("block %1 len %2").arg(blocks).arg(image.size() - qsizetype(blocks - 1) * 200));
+        const int blocks = int((image.size() + BlockDataLength - 1) / BlockDataLength);
+        const qsizetype lastLength = image.size() - (blocks - 1) * BlockDataLength;
+        // Two erase commands, the blocks and the closing "98" give one response each.
+        QCOMPARE(all.size(), blocks + 3);
+        QCOMPARE(all.at(2 + blocks - 1).events.first(),
+                 QStringLiteral("block %1 len %2").arg(blocks).arg(lastLength));
 
         // The next download starts from an empty image again.
         download(controller, image);
@@ -171,16 +193,40 @@
         SimController controller;
         // Only erase start is sent before the blocks; they are taken in even so.
         controller.handlePayload(QByteArray::fromHex("9000"));
-        const QByteArray full = QByteArray(1, char(WriteBlockCode)) + QByteArray(200, '\x11');
         // Two blocks more than the largest image can hold, so the received image must be cut off
         // at MaxImageLength.
-        const qsizetype blocks = DeviceImage::MaxImageLength / 200 + 2;
-        for (qsizetype b = 0; b < blocks; ++b)
-            controller.handlePayload(full);
+        const qsizetype blocks = DeviceImage::MaxImageLength / BlockDataLength + 2;
+        const QByteArray tooLong = patternBytes(blocks * BlockDataLength);
+        sendBlocks(controller, tooLong);
         QCOMPARE(controller.receivedImage().size(), DeviceImage::MaxImageLength);
+        // The bytes kept are the first ones sent.
+        QCOMPARE(controller.receivedImage(), tooLong.left(DeviceImage::MaxImageLength));
         const ControllerResponse last = controller.handlePayload(QByteArray::fromHex("98"));
         QVERIFY(
             last.events.first().contains(QStringLiteral("check failed: image longer than 2097001 bytes")));
+    }
+
+    // Measures whole downloads; the write blocks are the bulk of the larger ones.
+    void downloadCost_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("size of an empty show") << DeviceImage::EmptyImageLength;
+        QTest::newRow("100 full blocks") << 100 * BlockDataLength;
+        QTest::newRow("largest image") << DeviceImage::MaxImageLength;
+    }
+    void downloadCost()
+    {
+        QFETCH(qsizetype, size);
+        const QByteArray image = patternBytes(size);
+        SimController controller;
+        ControllerResponse last;
+        // The body may run many times; every round is a download of its own.
+        QBENCHMARK {
+            last = download(controller, image);
+        }
+        QCOMPARE(controller.receivedImage(), image);
+        QVERIFY(last.completedImage);
+        QCOMPARE(*last.completedImage, image);
     }
 
     void liveFramesKeepTheLatestLevels()
@@ -227,6 +273,44 @@
                  QStringList{QStringLiteral("dmx frame 1344 -")});
         QVERIFY(parseSimOptions({"tz58-sim", "--dmx-log"}).options.dmxLog);
         QVERIFY(!parseSimOptions({"tz58-sim"}).options.dmxLog);
+    }
+
+    // Measures one live frame; the log line grows with the number of channels above 0.
+    void liveFrameCost_data()
+    {
+        QTest::addColumn<QByteArray>("levels");
+        QTest::addColumn<bool>("logged");
+        QTest::addColumn<QStringList>("events");
+        const QByteArray dark(SimController::DmxChannels, '\0');
+        const QByteArray full(SimController::DmxChannels, '\xFF');
+        QString fullLine = QStringLiteral("dmx frame 1234");
+        for (int ch = 1; ch <= SimController::DmxChannels; ++ch)
+            fullLine += QStringLiteral(" %1=255").arg(ch);
+        QTest::newRow("dark") << dark << false << QStringList{};
+        QTest::newRow("full") << full << false << QStringList{};
+        QTest::newRow("dark, logged") << dark << true << QStringList{"dmx frame 1234 -"};
+        QTest::newRow("full, logged") << full << true << QStringList{fullLine};
+    }
+    void liveFrameCost()
+    {
+        QFETCH(QByteArray, levels);
+        QFETCH(bool, logged);
+        QFETCH(QStringList, events);
+        const QByteArray payload = QByteArray(1, char(LiveFrameCode)) + levels;
+        const ManualClock clock(1234);
+        SimController controller;
+        if (logged)
+            controller.logDmxFrames(&clock);
+        ControllerResponse last;
+        int frames = 0;
+        QBENCHMARK {
+            last = controller.handlePayload(payload);
+            ++frames;
+        }
+        QCOMPARE(last.events, events);
+        QVERIFY(last.reply.isEmpty());
+        QCOMPARE(controller.dmxLevels(), levels);
+        QCOMPARE(controller.takeDmxFrameCount(), frames);
     }
 
     // --- faults ---
